OwnerOf promises to leave out domains whose owner is unknown, but records with missing data break that promise. A client without a login still claims the domains it lists, so they map to an empty login, even over a real login given earlier. Domains without an id share one entry under id 0 and get each other's owner. Please make clients without a login count for nothing in ownership, including where two clients share an id, and never report an owner for domain id 0. Reconciliation relies on this map, so a wrong owner is worse than none.

OwnerOf builds a map from domain id to login in two steps. It first walks inv.Clients and assigns c.Login to every id in c.Domains, and in the same loop it fills by_id, which maps a client id to the client. It then walks inv.Domains and, for ids that are still unmapped, follows d.ClientID through by_id. The declaration in the header says that domains of unknown owner are absent from the result, and that is the promise I want the code to keep.

The weak point is that neither step asks whether the data identifies anything. Every key of an inventory document is optional, so a client can arrive without "login" and a domain without "id". The records then hold their defaults, which are an empty string and 0. The only default that OwnerOf recognises today is d.ClientID == 0, which it treats as no client.

The empty login does harm in three ways. In the first loop, owner[d] = c.Login stores "" for each listed domain, so an unknown owner is present instead of absent. Because that loop uses assignment, the "" also replaces a real login from an earlier client. Finally, owner.contains(d.ID) is then true, so the second loop skips the domain even when its client id would lead to a client with a login.

A concrete input shows this. Client 1 has the login "alpha" and lists domain 7, client 2 has no login and also lists domain 7, and domain 7 has client id 1. The present loop sets owner[7] to "alpha" and then to "", and the second loop skips domain 7 because it is already in the map. The result is {7: ""}, although both the first client's list and the domain's own client id point to "alpha".

The index by_id has the same weakness. It uses try_emplace, so of two clients with the same ID the first is kept, whether or not it has a login. If the first one lacks a login and the second has "beta", a domain that refers to that id gets "" as its owner. The usable record is present in the document but is never consulted.

Domain id 0 is a separate problem with the same root. The map is keyed by id, so all domains that arrive without an id share the key 0. Suppose client 5 is "alpha", client 6 is "beta", neither lists any domains, and two domains without an id have client ids 5 and 6. The second loop writes owner[0] = "alpha" for the first domain and skips the other, since key 0 is now taken. The result is {0: "alpha"}, so a lookup for the second domain finds the wrong owner.

Key 0 can also come from a client's list. The list reader turns a null element into a default item, and its own comment gives [1, null, 3] as 1, 0, 3. A client "alpha" with the domains [null, 7] therefore claims 0 and 7, and the present result is {0: "alpha", 7: "alpha"}. Any domain without an id would then appear to belong to "alpha", even if its client id names somebody else.

I considered refusing such input while reading, or dropping the null elements there. That would be the wrong layer. Reading is lenient on purpose, and the comment in the list reader says that null elements are kept so that later elements keep their positions. Rejecting a whole document because one client lacks a login would also be far harsher than the problem deserves. The records may stay as they are, and the code that draws a conclusion from them has to judge whether they support it.

Another option is to let OwnerOf run as it does and erase the empty logins and key 0 at the end. This gives the wrong answer for the first example: by that time "alpha" has been overwritten by "", so erasing the entry would leave domain 7 without an owner. The check has to happen before a claim is recorded, because only then can an earlier claim survive and the client id still serve as the fallback.

So I move the two lookups into their own helpers, listed_owners and clients_by_id. The checks could be squeezed into the existing loop, but the two lookups already follow opposite rules for repeated entries: a later client wins a listed domain, while the first client wins a shared client id. With a skip condition added to each, I find it clearer to have every rule beside the container it governs. OwnerOf then only combines them.

In listed_owners a client with an empty login is skipped entirely, and an id of 0 is skipped inside the list of any other client. In clients_by_id a client with ID 0 or an empty login is not entered, so try_emplace keeps the first client that has a login. Leaving out client ID 0 changes no result, because a domain with ClientID 0 is never looked up. The loop in OwnerOf gains d.ID == 0 as a further reason to continue.

With these rules, the first example gives {7: "alpha"}, since client 2 no longer takes part. The two domains without an id give an empty map, and the client with [null, 7] gives {7: "alpha"}. There is one cost: a single domain without an id whose client is known gets an owner under key 0 today and will get none. I accept that, because the map cannot tell one such domain from another, and the header already describes an unknown owner as absent.

The signature stays the same, so reconciliation still calls inventory::OwnerOf(inv) as before. It probably looks domains up by id and already handles a missing entry, because the header promises one for unknown owners, but that should be checked. For documents in which every client has a login and every domain has an id, and no list holds a zero or null id, the result is the same as today. I also extend the comments at the readers, so that it is clear where the zero ids come from and who has to expect them.

Tests should pin down each rule separately. One case has a client without a login listed after a real one for the same domain, and expects the real login. Another has a domain listed only by a client without a login, and expects the fallback through its client id, or absence when there is none. A third has two clients that share an id, the first without a login. The last group covers domains without an id and a null in a client's list, and expects that key 0 is absent. The existing precedence of a later client over an earlier one deserves a check beside them.

@@ -5,6 +5,10 @@
  * call back into the overload of their elements. The first failure travels up with its full path,
  * and the partly filled document is dropped. Writing takes a separate route of one builder per
  * record, so a new field needs an entry in both its reader and its writer.
+ *
+ * Ownership is worked out from the finished records. Every key is optional on reading, so a record
+ * may hold id 0 or an empty login. Neither identifies anything, and OwnerOf draws no owner from
+ * them.
  */
 #include "inventory/inventory.hpp"
 
@@ -86,7 +90,7 @@
   for (std::size_t i = 0; i < v.size(); ++i) {
     T item{};
     // A null element becomes a default item instead of being skipped, so later elements keep their
-    // positions: [1, null, 3] reads as 1, 0, 3.
+    // positions: [1, null, 3] reads as 1, 0, 3. Code that uses a list must be ready for such items.
     if (!v[i].is_null()) {
       if (auto r = read(v[i], at(where, i), item); !r) return r;
     }
@@ -133,7 +137,8 @@
   if (auto r = object_at(v, where); !r) return r;
   const from f{v, where};
   // Here "domains" is a list of plain ids, so the integer reader handles its elements and a bad
-  // third one is reported at "domains[2]".
+  // third one is reported at "domains[2]". A null one is no fault: it is kept as id 0, which
+  // listed_owners skips.
   base::Result<void> r;
   (void)((r = f("id", c.ID)) && (r = f("login", c.Login)) && (r = f("type", c.Type)) &&
          (r = f("name", c.Name)) && (r = f("company", c.Company)) && (r = f("email", c.Email)) &&
@@ -228,20 +233,47 @@
   return j;
 }
 
+// The owners that the clients' own domain lists give, by domain id.
+std::map<std::int64_t, std::string> listed_owners(const Inventory& inv) {
+  std::map<std::int64_t, std::string> owner;
+  for (const Client& c : inv.Clients) {
+    // A client without a login names no owner. Its claims are skipped before they are stored, so
+    // they neither replace an earlier client's claim nor hide the domain's own client id.
+    if (c.Login.empty()) continue;
+    for (const std::int64_t id : c.Domains) {
+      // Id 0 comes from a null element or a zero in the list and stands for no domain.
+      if (id == 0) continue;
+      // Assignment lets a later client replace an earlier one: if "alpha" and then "beta" list
+      // domain 7, "beta" owns it.
+      owner[id] = c.Login;
+    }
+  }
+  return owner;
+}
+
+// The clients that a domain's client id can lead to.
+std::map<std::int64_t, const Client*> clients_by_id(const Inventory& inv) {
+  // The pointers lead into inv.Clients and are valid only as long as it stays unchanged.
+  std::map<std::int64_t, const Client*> by_id;
+  for (const Client& c : inv.Clients) {
+    // Without an id the client cannot be referred to, and without a login it names no owner.
+    if (c.ID == 0 || c.Login.empty()) continue;
+    // Unlike the assignment in listed_owners, try_emplace keeps the first: of several clients with
+    // the same ID, the first one that has a login counts.
+    by_id.try_emplace(c.ID, &c);
+  }
+  return by_id;
+}
+
 }  // namespace
 
 std::map<std::int64_t, std::string> OwnerOf(const Inventory& inv) {
-  std::map<std::int64_t, std::string> owner;
-  // The pointers lead into inv.Clients, which stays unchanged for the whole call.
-  std::map<std::int64_t, const Client*> by_id;
-  for (const auto& c : inv.Clients) {
-    // Assignment lets a later client replace an earlier one: if "ann" and then "bob" list domain
-    // 7, "bob" owns it. For two clients with the same ID, try_emplace does the opposite and keeps
-    // the first.
-    for (auto d : c.Domains) owner[d] = c.Login;
-    by_id.try_emplace(c.ID, &c);
-  }
+  auto owner = listed_owners(inv);
+  const auto by_id = clients_by_id(inv);
   for (const auto& d : inv.Domains) {
+    // Domains without an id would all share the key 0 and so each other's owner; they count as
+    // domains of unknown owner instead.
+    if (d.ID == 0) continue;
     // Client id 0 means none, and an owner found in a client's list is not overridden by the
     // domain's own client id.
     if (d.ClientID == 0 || owner.contains(d.ID)) continue;
